The date tests in TestCore stop at whole seconds. DateTime accepts milliseconds and says that it rounds to the millisecond, possibly carrying into the next day, yet no check would notice if milliseconds were lost, miscounted before the epoch or carried wrongly. Please extend the tests to cover milliseconds in the day-number conversions in both directions, in the round trip, in splitting a value into date and time with its rounding and its carry past midnight, and in formatted text, including a time that daylight saving skips. All existing checks must stay.

The date checks in TestCore work with values that fall on whole seconds at the finest. The 2024 row of dateTimeDayNumbers_data uses 18:00, the round trip compares 1 January 2024 with one second past its midnight, and formatDateTime builds its value from 14, 7 and 9. DateTime promises more than that. fromDateTime takes a msec argument with default 0, split is documented as rounding to the millisecond with a possible carry into the next day, and formatDateTime documents the tokens z and zzz.

The consequence is easy to see with one thought experiment. If fromQDateTime ignored the milliseconds of its argument, a row at 18:00 would still give 45356.75 and pass. The same holds for a formatter that printed the wrong digits for zzz, because the value in formatDateTime has no milliseconds to print. I want inputs where such a mistake changes the result.

The most natural place to begin is the day-number table, since its test function already checks each row both ways. A row for one millisecond after the epoch expects 1.0 / 86400000, which is about 0.0000000116 of a day. Close to day 0 the relative tolerance of QCOMPARE is tiny, so this row pins the size of a millisecond directly.

Before the epoch the direction matters. The header says that the fraction of a negative value counts forward from midnight of its day, so 29 December 1899 at 06:00:00.250 has to be -1.25 minus 0.25 / 86400, roughly -1.2500028935. An implementation that added the quarter second to the signed number would give about -1.2499971065, and the new row would reject it. With 06:00 alone, that mistake in the milliseconds cannot show.

The third row is in 2024, at 18:00:00.007. Here the comment beside the existing comparison matters: the tolerance is about 1 in 10^12, which at day 45356 is a few milliseconds, close to 3.9. Losing all 7 milliseconds would be noticed, but an error of 2 or 3 milliseconds would pass the comparison of doubles.

I therefore also want dateTimeDayNumbers to convert the result of fromQDateTime back with toQDateTime and compare that with the input. QDateTime compares exactly, so the check has no tolerance to hide in. Tightening the comparison of doubles itself is the alternative, but it would tie the test to the last bits of the arithmetic, which the header does not promise. The round trip states what users of the type rely on.

In dateTimeRoundTrip the interesting value is the last millisecond of 29 February 2024. 23:59:59.999 must come back as exactly that, through toQDateTime and through date() and time(). If the way back rounded to whole seconds, it would arrive at midnight on 1 March. I also add an ordering check for one millisecond after midnight next to the one for one second. Doubles near day 45292 are about 7e-12 apart, so a step of 1.16e-8 is well within what they can distinguish.

Splitting deserves its own data-driven test, because its inputs are raw day numbers that lie between two milliseconds and cannot be written as a QDateTime. I express the offsets as fractions of a millisecond, 0.4 and 0.6, and stay away from 0.5. The sum of a large day number and a small fraction is rounded in binary, so an exact tie would depend on noise that no one specifies. At 0.4 and 0.6 the noise, under a thousandth of a millisecond, cannot change the outcome.

Around 18:00 on 5 March 2024 three rows describe the rounding. 45356.75 plus 0.4 milliseconds gives 18:00:00.000, plus 0.6 gives 18:00:00.001, and minus 0.4 gives 18:00:00.000 again. The last of these distinguishes rounding from cutting off, which would give 17:59:59.999.

The carry is the part most likely to break. Day 45357 minus 0.4 milliseconds has the whole part 45356, which is 5 March, but its time rounds to a full 24 hours. The expected answer is 6 March at 00:00. Code that rounds the time without moving the date would report midnight on 5 March, a whole day early. A second row does the same at day 45292, where the carry also changes the month and the year. A third takes 0.6 milliseconds off day 45357 and must stay on 5 March at 23:59:59.999, so that carrying too eagerly fails as well.

One more split row lies before the epoch, at -1.25 minus 0.4 milliseconds, and expects 29 December 1899 at 06:00. After comparing the parts, the test builds a new DateTime from them and splits it again. The parts are already whole milliseconds, so the second split must not move them. This ties split to the msec argument of fromDateTime, and it covers the values that have just carried past midnight.

For the text I give the shared value in formatDateTime 45 milliseconds. The existing patterns have no millisecond token, and 9.045 seconds is still second 9, so their expected texts do not change. Two rows use the tokens: "hh:nn:ss zzz" must give "14:07:09 045", and "s z" must give "9 45". A blank separates the tokens, as in the existing pattern "dd/mm hh:mm", so the rows do not raise a new question about other punctuation. 45 is a useful number because the padded and the short form differ.

The daylight-saving test gets one check as well. On 4 November 2018 the hour after midnight did not exist in São Paulo, and the header says that split never goes through a local QDateTime. Formatting 00:30:00.250 of that day must give "00:30:00 250". A millisecond path that used a local date-time would shift the hour, and the text shows that directly. The existing comparison with 1/48 of a day looks only at the day number.

All of this stays within functions that the headers already declare, so the test file needs no new include. The new split test does need its two slots declared in the class, the data function with the _data suffix that Qt Test looks for. Every existing row and check remains as it is. The expectations rest on the documented behaviour of DateTime and formatDateTime, so a failure would point to a broken promise of the library rather than to a detail of its arithmetic.

@@ -27,6 +27,8 @@
     void dateTimeDayNumbers_data();
     void dateTimeDayNumbers();
     void dateTimeRoundTrip();
+    void splitRoundsToMillisecond_data();
+    void splitRoundsToMillisecond();
     void floatToStr_data();
     void floatToStr();
     void strToFloat_data();
@@ -115,6 +117,14 @@
     QTest::newRow("before epoch") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
     // 5 March 2024 is 45356 whole days after the epoch, and 18:00 is three quarters of a day.
     QTest::newRow("2024") << QDateTime(QDate(2024, 3, 5), QTime(18, 0)) << 45356.75;
+    // One millisecond is 1/86400000 of a day. This close to day 0 the comparison of the day
+    // numbers sees it clearly.
+    QTest::newRow("first millisecond") << QDateTime(QDate(1899, 12, 30), QTime(0, 0, 0, 1)) << 1.0 / 86400000;
+    // Before the epoch the milliseconds count away from zero like the rest of the time.
+    QTest::newRow("milliseconds before epoch") << QDateTime(QDate(1899, 12, 29), QTime(6, 0, 0, 250))
+                                               << -1.25 - 0.25 / 86400;
+    QTest::newRow("milliseconds in 2024") << QDateTime(QDate(2024, 3, 5), QTime(18, 0, 0, 7))
+                                          << 45356.75 + 0.007 / 86400;
 }
 
 void TestCore::dateTimeDayNumbers()
@@ -124,6 +134,8 @@
     // QCOMPARE on doubles allows a relative error of about 1 in 10^12, which at day 45356 is a few
     // milliseconds.
     QCOMPARE(DateTime::fromQDateTime(when).days(), days);
+    // The way back compares exactly, so an error too small for the line above still shows here.
+    QCOMPARE(DateTime::fromQDateTime(when).toQDateTime(), when);
     const DateTime dt(days);
     QCOMPARE(dt.date(), when.date());
     QCOMPARE(dt.time(), when.time());
@@ -143,6 +155,53 @@
     QCOMPARE(DateTime::fromDate(1899, 12, 30).days(), 0.0);
     // One second is about 0.0000116 of a day, and the ordering must still see it.
     QVERIFY(DateTime::fromDate(2024, 1, 1) < DateTime::fromDateTime(2024, 1, 1, 0, 0, 1));
+    // The same for one millisecond, about 0.0000000116 of a day.
+    QVERIFY(DateTime::fromDate(2024, 1, 1) < DateTime::fromDateTime(2024, 1, 1, 0, 0, 0, 1));
+    // The last millisecond of the day survives too; rounding to whole seconds would turn it into
+    // midnight of 1 March.
+    const DateTime last = DateTime::fromDateTime(2024, 2, 29, 23, 59, 59, 999);
+    QCOMPARE(last.toQDateTime(), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)));
+    QCOMPARE(last.date(), QDate(2024, 2, 29));
+    QCOMPARE(last.time(), QTime(23, 59, 59, 999));
+    QVERIFY(dt < last);
+}
+
+// Day numbers that lie between two milliseconds. The offsets keep clear of the half, because a tie
+// would depend on the binary rounding of the sum.
+void TestCore::splitRoundsToMillisecond_data()
+{
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    const double ms = 1.0 / 86400000;
+    QTest::newRow("rounds down") << 45356.75 + 0.4 * ms << QDate(2024, 3, 5) << QTime(18, 0);
+    QTest::newRow("rounds up") << 45356.75 + 0.6 * ms << QDate(2024, 3, 5) << QTime(18, 0, 0, 1);
+    // Cutting off instead of rounding would give 17:59:59.999.
+    QTest::newRow("just short of the hour") << 45356.75 - 0.4 * ms << QDate(2024, 3, 5) << QTime(18, 0);
+    // The whole part is still 5 March, but the time rounds to 24 hours, so the date must move on.
+    QTest::newRow("carry into the next day") << 45357 - 0.4 * ms << QDate(2024, 3, 6) << QTime(0, 0);
+    QTest::newRow("carry into the next year") << 45292 - 0.4 * ms << QDate(2024, 1, 1) << QTime(0, 0);
+    QTest::newRow("no carry yet") << 45357 - 0.6 * ms << QDate(2024, 3, 5) << QTime(23, 59, 59, 999);
+    QTest::newRow("before epoch") << -1.25 - 0.4 * ms << QDate(1899, 12, 29) << QTime(6, 0);
+}
+
+void TestCore::splitRoundsToMillisecond()
+{
+    QFETCH(double, days);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QDate d;
+    QTime t;
+    DateTime(days).split(d, t);
+    QCOMPARE(d, date);
+    QCOMPARE(t, time);
+    // The parts are whole milliseconds now, so putting them together and splitting again must not
+    // move them.
+    const DateTime rebuilt =
+        DateTime::fromDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
+    rebuilt.split(d, t);
+    QCOMPARE(d, date);
+    QCOMPARE(t, time);
 }
 
 void TestCore::floatToStr_data()
@@ -288,6 +347,11 @@
                                               << "05/03 14:07";
     QTest::newRow("nn minutes") << "hh:nn:ss"
                                 << "14:07:09";
+    // zzz fills up to three digits, z writes the number as it is.
+    QTest::newRow("padded milliseconds") << "hh:nn:ss zzz"
+                                         << "14:07:09 045";
+    QTest::newRow("short milliseconds") << "s z"
+                                        << "9 45";
     QTest::newRow("short tokens") << "d/m/yy"
                                   << "5/3/24";
     // Without the quotes the d in the literal would be read as a day token.
@@ -301,7 +365,8 @@
     QFETCH(QString, text);
     // The month (3) and the minute (7) differ, so a mix-up of mm shows, and the single digits make
     // missing zero padding visible.
-    const DateTime dt = DateTime::fromDateTime(2024, 3, 5, 14, 7, 9);
+    // The 45 milliseconds have two digits, so the padding of zzz to three shows as well.
+    const DateTime dt = DateTime::fromDateTime(2024, 3, 5, 14, 7, 9, 45);
     QCOMPARE(korva::formatDateTime(pattern, dt, br), text);
 }
 
@@ -352,6 +417,9 @@
     QCOMPARE(DateTime::fromDateTime(2018, 11, 4, 0, 30, 0).days(), day.days() + 1.0 / 48);
     QCOMPARE(korva::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), day, br), QStringLiteral("04/11/2018 00:00"));
     QCOMPARE(korva::dateTimeToStr(day, br), QStringLiteral("04/11/2018"));
+    // A time inside the skipped hour keeps its hour and its milliseconds in the text.
+    const DateTime skipped = DateTime::fromDateTime(2018, 11, 4, 0, 30, 0, 250);
+    QCOMPARE(korva::formatDateTime(QStringLiteral("hh:nn:ss zzz"), skipped, br), QStringLiteral("00:30:00 250"));
     // Parsing must avoid the local zone as well, or the typed 00:30 would come back as another
     // time.
     QCOMPARE(korva::strToDateTime(QStringLiteral("04/11/2018 00:30"), br).days(), day.days() + 1.0 / 48);
